The test for exporting onto existing targets starts each file with the same seven bytes and checks afterwards only how many bytes are left. An export that overwrote a longer file and left its tail behind would pass, and so would wrong text of the right length. Please cover targets that are empty, exactly as long as the restore file, or longer, and read-only ones that are empty or longer. Check what each file holds, not just its size. A refused folder, empty or not, should also be shown to keep its contents. Users count on their old file being replaced whole or left alone.

The test name promises that existing targets are replaced whole or refused and left as they were. The loop behind that name starts every target file with the word "earlier", which is 7 bytes, and afterwards compares only the size: 1414 bytes when the export succeeds and 7 when it is refused. Both the starting content and the check are weaker than the promise.

The starting content matters because 7 bytes is far less than 1414. Suppose the writer opened the existing file and wrote over it from the start without truncating it. Over "earlier" it would cover all 7 old bytes and end at exactly 1414, so the size check would pass. The fault only shows when the old file is longer than the new text, and no present case has such a file.

The size check matters for a different reason. A file of 1414 wrong bytes passes as exported, and a read-only file whose 7 bytes had been changed to 7 others passes as left alone. The second case is the worse one, because the whole point of a refusal is that the user's content survives it.

The writer itself is probably right already. The file interface it works through offers creating a new file and moving it over the old name, and WriteRestoreFile is documented to leave the file under the name as it was when an I/O failure is raised. So I expect no change in the program. What is needed is a test that would notice if somebody replaced that approach with a simpler overwrite in place.

I add the earlier content to Case, between the mode and the outcome, so that each row states what the file holds before the export. The alternative is a second loop or a separate test for sizes, but that would repeat the outcome, content, mode and leftover checks. With one more field, each new row goes through the same checks as the present ones, including the one that the mode is preserved.

The lengths worth having are those around the boundary. The three present rows keep "earlier" as the shorter case. Then come an empty file, a file exactly as long as the restore file, and a file one byte longer. The last is the smallest one that can leave a tail. I derive the two long contents from the size of the expected text, so they stay on the boundary if that text ever changes length.

Take the longer row, which starts as 1415 letters x. An overwrite in place without truncation would leave 1414 new bytes and one x, so the size would be 1415 and both the size check and the content check would fail. A whole replacement leaves 1414 bytes that equal the expected text, and the row passes. Under the present lines the same faulty writer meets only "earlier", ends at 1414, and goes unnoticed.

For the content check I need the expected text. RestoreFileLines gives the lines without their line ends, and WriteRestoreFile is documented to write each one followed by CR LF, so a small helper can join them the same way. Pasting the text into the test as a literal would be a second copy to maintain, and the subject here is what happens to the target rather than the wording of the script. Since I now call RestoreFileLines directly, I include tweaks/restore_file.h rather than rely on a support header to bring it in.

I keep the number 1414 in the size check. The helper takes its lines from the program, so a line lost there would be missing on both sides of the content comparison, whereas the fixed number would still expose it. For refused rows the expected size becomes that of the earlier content, which is still 7 for read-only.reg. Both checks also print the row's name, which the present size check does not do and which matters more with eight rows than with three.

The refused rows need the extremes as well. An empty read-only file would reveal any write at all, and a longer one would reveal truncation or a partial write. Their mode is the same owner and group read permission that read-only.reg already has, so I give it a name beside read_write. FileApi states that a read-only file is refused to everyone, so these rows should hold when the tests run as root too.

Folders have the same gap on a smaller scale. The present check sees that exporting onto "a folder" gives "5 File access denied", and the listing sees that the name still exists, but a listing of names cannot tell a folder from a file. I check that the folder is still empty, which a 1414-byte file in its place would not be. I also add a folder that holds one file, and require the same refusal, the same single name inside it and the same text in that file. Opening a directory for writing fails whether or not it has entries, so the code should not differ.

The last listing has to name the new targets, because it compares the entire folder in order to show that no temporary file is left behind. SortedNames sorts by byte value, and the hyphen comes before the full stop, so read-only-empty.reg and read-only-longer.reg both precede read-only.reg. With the list complete, the check keeps its strength: one stray name beside any of these targets still makes it fail.

@@ -12,11 +12,22 @@
 
 #include "support/files.h"
 #include "support/restore_file_export.h"
+#include "tweaks/restore_file.h"
 
 namespace quillmark::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of an exported restore file: its lines, each ended by CR LF.
+std::string RestoreFileText() {
+  std::string text;
+  for (const std::string& line : RestoreFileLines()) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A path under a folder that does not exist is refused with code 3, and the export creates no
 // folder on the way.
@@ -63,37 +74,66 @@
 }
 
 // Root too: a file read-only by its mode is refused as Windows refuses a read-only file.
+// How much the target held before makes no difference: nothing of a longer file stays behind
+// the exported text, and an empty file that is refused stays empty.
 TEST(RestoreFileHere, ExistingTargetsAreReplacedWholeOrRefusedAndLeftAsTheyWere) {
   const fs::path folder = FreshTestFolder("quillmark-targets-");
   fs::create_directory(folder / "a folder");
   struct Case {
     const char* name;
     fs::perms mode;
+    std::string earlier;  // what the file holds before the export
     const char* outcome;
   };
   const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  // Besides the short "earlier": no bytes, as many as the restore file has, and one more, which
+  // is the least that an overwrite in place would leave behind.
+  const std::string restore_text = RestoreFileText();
+  const std::string nothing;
+  const std::string same_length(restore_text.size(), 'x');
+  const std::string longer(restore_text.size() + 1, 'x');
   // Two writable modes that differ only in what group and others may read, and one mode that
   // nobody may write, not even as root.
   const Case cases[] = {
-      {"private.reg", read_write, "exported"},
-      {"shared.reg", read_write | fs::perms::group_read | fs::perms::others_read, "exported"},
-      {"read-only.reg", fs::perms::owner_read | fs::perms::group_read, "5 File access denied"},
+      {"private.reg", read_write, "earlier", "exported"},
+      {"shared.reg", read_write | fs::perms::group_read | fs::perms::others_read, "earlier",
+       "exported"},
+      {"empty.reg", read_write, nothing, "exported"},
+      {"same-length.reg", read_write, same_length, "exported"},
+      {"longer.reg", read_write, longer, "exported"},
+      {"read-only.reg", read_only, "earlier", "5 File access denied"},
+      {"read-only-empty.reg", read_only, nothing, "5 File access denied"},
+      {"read-only-longer.reg", read_only, longer, "5 File access denied"},
   };
   for (const Case& c : cases) {
     const fs::path path = folder / c.name;
-    std::ofstream(path) << "earlier";
+    std::ofstream(path) << c.earlier;
     fs::permissions(path, c.mode);
     EXPECT_EQ(ExportRestoreFile(path.string()), c.outcome) << c.name;
-    // 1414 bytes when exported; the 7 bytes of "earlier" when refused.
-    EXPECT_EQ(ReadWholeFile(path).size(), c.outcome == std::string("exported") ? 1414u : 7u);
+    // The 1414 bytes of the restore file when exported; the earlier bytes when refused.
+    const bool exported = c.outcome == std::string("exported");
+    const std::string left = ReadWholeFile(path);
+    EXPECT_EQ(left.size(), exported ? 1414u : c.earlier.size()) << c.name;
+    EXPECT_EQ(left, exported ? restore_text : c.earlier) << c.name;
     // A replaced file keeps the mode it had before, rather than taking that of the fresh file.
     EXPECT_EQ(fs::status(path).permissions(), c.mode) << c.name;
   }
-  // A folder given as the target is refused as access denied.
+  // A folder given as the target is refused as access denied, and nothing is put into it.
   EXPECT_EQ(ExportRestoreFile((folder / "a folder").string()), "5 File access denied");
+  EXPECT_TRUE(fs::is_empty(folder / "a folder"));
+  // So is a folder that holds a file, and the file stays as it was.
+  const fs::path full_folder = folder / "a full folder";
+  fs::create_directory(full_folder);
+  std::ofstream(full_folder / "kept.reg") << "earlier";
+  EXPECT_EQ(ExportRestoreFile(full_folder.string()), "5 File access denied");
+  EXPECT_EQ(SortedNames(full_folder), (std::vector<std::string>{"kept.reg"}));
+  EXPECT_EQ(ReadWholeFile(full_folder / "kept.reg"), "earlier");
   // The listing shows no temporary files left beside the targets after any of the exports.
   EXPECT_EQ(SortedNames(folder),
-            (std::vector<std::string>{"a folder", "private.reg", "read-only.reg", "shared.reg"}));
+            (std::vector<std::string>{"a folder", "a full folder", "empty.reg", "longer.reg",
+                                      "private.reg", "read-only-empty.reg", "read-only-longer.reg",
+                                      "read-only.reg", "same-length.reg", "shared.reg"}));
   fs::remove_all(folder);
 }
 
